The instance tests load every sample from memory, and none of them calls `SampleLoadFile`. A mistake in its offset, its length or its zero length that means "to the end of the file" would therefore go unnoticed.

Please cover loading from a file on the silent device. A sample read from a file, or from one part of a larger file, should play exactly as the same bytes loaded from memory, and should respect its channel maximum and loop flag. Loading should give no sample before `Init`, after `Free`, for a missing file, or when nothing in the requested range decodes.

`Library` has two ways to load a sample: `SampleLoad` takes bytes in memory, and `SampleLoadFile` takes a path with an offset and a length. The tests here use only the first. `CallsBeforeInitFailButTheVolumeCanBeSet` checks that `SampleLoad` returns 0 without an instance, and `SilentDeviceAcceptsEveryCall` plays a channel of a sample that came from memory. Despite its name, that second test leaves out the file variant.

The gap matters because the file variant has rules of its own. Its declaration says that it does the same as `SampleLoad`, but from a file, and that a `length` of 0 means up to the end. An offset that is ignored, a length that is ignored, or a 0 that is taken literally are three separate mistakes, and no in-memory test can catch any of them. A program that packs several sounds into one file depends on the offset and the length at every load.

The strongest statement I can test is the one in the declaration, that both ways give the same sound. So I load the same Ogg bytes once through `SampleLoadFile` and once through `SampleLoad`, play each sample from start to end, and require the mixed frames to be equal. A non-zero handle alone would be too weak, because a load that picked the wrong sound from a packed file would also return one.

I could compare with the result of `DecodeOggVorbis` instead, but then the test would have to repeat which output rate the instance passes to the decoder. Comparing the two load calls keeps the test on the contract between them and leaves the accuracy of the decoding to the `OggDecoder` tests.

To hear a sample I go through `GetMixer()` and call `Mix` directly, using the existing `MixFrames` helper. This is sound on device 0, because that device plays nothing, so no audio thread should be advancing the channels at the same time. `PlayThrough` mixes 8820 frames, which is longer than either tone, and then expects the channel to have stopped. That check is needed because a channel that was still playing would add its frames to the next mix and spoil the following comparison.

The main input is a packed file: ten `x` bytes, then a tone of 4410 frames at 440 Hz, then a tone of 6615 frames at 880 Hz with half the amplitude. The ten leading bytes are there so that the first tone does not start at offset 0. The tones differ in duration, pitch and loudness, so taking one for the other cannot pass as equal.

Take the first tone as an example, with offset 10 and length `lowSize`. The expected result is 4410 frames of tone, then silence up to frame 8820. If the length were ignored, the decoder would receive both streams, and their 11025 frames would probably play one after the other. Both the comparison and the check that the channel has stopped would then fail. Today nothing in these tests would react to that mistake.

The second tone is loaded twice, once with `highSize` and once with length 0. Both loads must give the 880 Hz tone, because it is the last thing in the file. I do not ask for length 0 at offset 10, since that range holds two streams back to back, and how a chained stream plays is a question for the decoder rather than for file loading. The plain file with a single tone is also loaded both ways, with length 0 and with its exact size.

There is one way for the comparison to pass without meaning anything: both samples could be silent. I therefore also expect the frames from memory to differ from a buffer of zeros of the same size. With a peak amplitude of 0.5 or 0.25 at full volume, the tones are far from silent.

The channel maximum and the flags are further arguments that the file variant has to hand on. I load a tone with a maximum of two channels, start both, and expect an only-new request for a third to return 0. After 8820 mixed frames, which is twice the tone's 4410, the channels must still be playing if `kSampleLoop` was passed and must have stopped if the flags were 0. A swapped or dropped argument shows up in one of these checks.

For the refusals I keep to cases whose outcome follows from what is already known. A missing path, a text file and an empty file hold nothing that decodes. A tenth of a second of tone fits in one Ogg page, so a length of half the file or of one byte less than the file leaves nothing to decode either. An offset equal to the file's size leaves no bytes at all. The test ends by loading the same file whole, which shows that the earlier refusals came from the requested range and not from an unreadable file.

I leave out a length that reaches past the end of the file. The declaration does not say whether such a load is refused or takes what is there, and a test should not settle that by accident.

The state of the instance needs its own checks. Before `Init` the file exists and is valid, so a return value of 0 can only come from the missing instance. In the silent-device test the same file first loads successfully and is refused once `Free` has run, next to the existing check that the old channel handle is refused. In both places the file holds the `ogg` bytes that the test has already made.

The tests need real files on disk, so a small class writes the bytes on construction and removes the file on destruction, even when an `ASSERT` leaves the test early. It uses the temporary directory that GoogleTest provides. Each test picks its own file names, because test runners often start the tests of one binary in parallel. The constructor expects the write to succeed, so a full or read-only directory is reported as such and not as a loading error. The name has to be written `::testing::TempDir()`, because the `using namespace varnholm::audio` directive makes a bare `testing` ambiguous with the audio tests' own `testing` namespace.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "library.h"
 #include "mixer.h"
@@ -44,6 +46,44 @@
     for (std::size_t i = 0; i < frames.size(); i += 2)
         left.push_back(frames[i]);
     return left;
+}
+
+// A file with the given bytes, removed again at the end of the test. Tests may run in parallel, so
+// each uses names of its own.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + "mixer_test_" + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Longer than any tone the file tests load.
+constexpr std::size_t kPlayThroughFrames = 8820;
+
+// What a sample without looping gives from its start to past its end.
+std::vector<std::int16_t> PlayThrough(Library& library, std::uint32_t sample)
+{
+    Mixer& mixer = library.GetMixer();
+    const std::uint32_t channel = mixer.GetChannel(sample, true);
+    EXPECT_TRUE(mixer.Play(channel, true));
+    const auto frames = MixFrames(mixer, kPlayThroughFrames);
+    // Ended, so it adds nothing to what is mixed next.
+    EXPECT_FALSE(mixer.IsPlaying(channel));
+    return frames;
 }
 
 }  // namespace
@@ -325,6 +365,8 @@
     const auto ogg = MakeToneOgg(4410, 44100, 1, 440.0f, 0.5f);
     // Before Init, every call that needs an instance fails.
     EXPECT_EQ(library.SampleLoad(ogg.data(), ogg.size(), 1, 0), 0u);
+    const TemporaryFile file("before_init.ogg", ogg);
+    EXPECT_EQ(library.SampleLoadFile(file.Path(), 0, 0, 1, 0), 0u);
     EXPECT_EQ(library.SampleGetChannel(1, true), 0u);
     EXPECT_FALSE(library.ChannelPlay(1, true));
     EXPECT_FALSE(library.Set3DFactors(-1.0f, 0.1f, -1.0f));
@@ -355,12 +397,78 @@
     const std::uint32_t channel = library.SampleGetChannel(sample, true);
     ASSERT_NE(channel, 0u);
     EXPECT_TRUE(library.ChannelPlay(channel, true));
+    const TemporaryFile file("silent_device.ogg", ogg);
+    EXPECT_NE(library.SampleLoadFile(file.Path(), 0, 0, 20, Library::kSampleLoop), 0u);
     EXPECT_TRUE(library.Free());
-    // After Free, the old channel handles are refused.
+    // After Free, the old channel handles are refused, and so is the file that loaded before.
     EXPECT_FALSE(library.ChannelPlay(channel, true));
+    EXPECT_EQ(library.SampleLoadFile(file.Path(), 0, 0, 20, Library::kSampleLoop), 0u);
     // Init works again after Free, and the silent device accepts rate 0, while device 1 with rate
     // 0 is refused below.
     EXPECT_TRUE(library.Init(0, 0));
+}
+
+TEST(AudioLibraryModel, SampleFromAFilePlaysAsFromMemory)
+{
+    const auto low = MakeToneOgg(4410, 44100, 1, 440.0f, 0.5f);
+    const auto high = MakeToneOgg(6615, 44100, 1, 880.0f, 0.25f);
+    const auto lowSize = static_cast<std::uint32_t>(low.size());
+    const auto highSize = static_cast<std::uint32_t>(high.size());
+    // Ten bytes that are not Ogg, then both tones.
+    std::vector<std::uint8_t> packed(10, 'x');
+    packed.insert(packed.end(), low.begin(), low.end());
+    packed.insert(packed.end(), high.begin(), high.end());
+    const TemporaryFile lowFile("low.ogg", low);
+    const TemporaryFile packedFile("packed.bin", packed);
+    struct Case
+    {
+        const char* what;
+        const char* path;
+        std::uint32_t offset, length;
+        const std::vector<std::uint8_t>& bytes;  // the same sound in memory
+    };
+    const Case cases[] = {
+        {"whole file, to its end", lowFile.Path(), 0, 0, low},
+        {"whole file, length given", lowFile.Path(), 0, lowSize, low},
+        {"first packed tone", packedFile.Path(), 10, lowSize, low},
+        {"second packed tone, length given", packedFile.Path(), 10 + lowSize, highSize, high},
+        {"second packed tone, to the end", packedFile.Path(), 10 + lowSize, 0, high},
+    };
+    Library library;
+    ASSERT_TRUE(library.Init(0, 44100));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t fromFile = library.SampleLoadFile(c.path, c.offset, c.length, 1, 0);
+        const std::uint32_t fromMemory = library.SampleLoad(c.bytes.data(), c.bytes.size(), 1, 0);
+        ASSERT_NE(fromFile, 0u);
+        ASSERT_NE(fromMemory, 0u);
+        const auto expected = PlayThrough(library, fromMemory);
+        EXPECT_NE(expected, std::vector<std::int16_t>(expected.size(), 0)) << "silent";
+        EXPECT_EQ(PlayThrough(library, fromFile), expected);
+    }
+}
+
+TEST(AudioLibraryModel, SampleFromAFileKeepsItsMaximumAndLoopFlag)
+{
+    const TemporaryFile file("flags.ogg", MakeToneOgg(4410, 44100, 1, 440.0f, 0.5f));
+    Library library;
+    ASSERT_TRUE(library.Init(0, 44100));
+    for (const bool loop : {true, false})
+    {
+        const std::uint32_t flags = loop ? Library::kSampleLoop : 0u;
+        const std::uint32_t sample = library.SampleLoadFile(file.Path(), 0, 0, 2, flags);
+        ASSERT_NE(sample, 0u);
+        const std::uint32_t first = library.SampleGetChannel(sample, true);
+        const std::uint32_t second = library.SampleGetChannel(sample, true);
+        ASSERT_TRUE(library.ChannelPlay(first, true));
+        ASSERT_TRUE(library.ChannelPlay(second, true));
+        // Both of its two channels are busy.
+        EXPECT_EQ(library.SampleGetChannel(sample, true), 0u);
+        MixFrames(library.GetMixer(), kPlayThroughFrames);
+        EXPECT_EQ(library.GetMixer().IsPlaying(first), loop);
+        EXPECT_EQ(library.GetMixer().IsPlaying(second), loop);
+    }
 }
 
 TEST(AudioLibraryModel, ThreeDFactorsOutOfRangeAreRefusedAndKept)
@@ -378,6 +486,27 @@
     EXPECT_FLOAT_EQ(library.Applied3D().doppler, 3.0f);
 }
 
+TEST(AudioLibraryModel, FileRangeOfWhichNothingDecodesGivesNoSample)
+{
+    const auto ogg = MakeToneOgg(4410, 44100, 1, 440.0f, 0.5f);
+    const auto size = static_cast<std::uint32_t>(ogg.size());
+    const TemporaryFile file("refused.ogg", ogg);
+    const TemporaryFile text("refused.txt", {'n', 'o', 't', ' ', 'o', 'g', 'g'});
+    const TemporaryFile empty("refused_empty.ogg", {});
+    const std::string missing = ::testing::TempDir() + "mixer_test_missing.ogg";
+    Library library;
+    ASSERT_TRUE(library.Init(0, 44100));
+    EXPECT_EQ(library.SampleLoadFile(missing.c_str(), 0, 0, 1, 0), 0u);
+    EXPECT_EQ(library.SampleLoadFile(text.Path(), 0, 0, 1, 0), 0u);
+    EXPECT_EQ(library.SampleLoadFile(empty.Path(), 0, 0, 1, 0), 0u);
+    // A length that cuts into the tone's only page, and an offset that leaves no bytes.
+    EXPECT_EQ(library.SampleLoadFile(file.Path(), 0, size / 2, 1, 0), 0u);
+    EXPECT_EQ(library.SampleLoadFile(file.Path(), 0, size - 1, 1, 0), 0u);
+    EXPECT_EQ(library.SampleLoadFile(file.Path(), size, 0, 1, 0), 0u);
+    // The file itself is sound: read whole, it loads.
+    EXPECT_NE(library.SampleLoadFile(file.Path(), 0, 0, 1, 0), 0u);
+}
+
 TEST(AudioLibraryModel, RealDeviceNeedsARate)
 {
     Library library;
